The conversion tests check that a NULL parameter reaches the agent as a null cell for one binding: character data bound to a binary parameter. The integer, floating-point and date/time C types are tested with present values, so a NULL that changed the column type, or a driver that read the missing value, would go unnoticed. Please cover NULL for the integer and bit types in the table, for float, double, date, time and timestamp structures, and for narrow text, wide text and binary data. Each should keep the column type its present values get.

NullIndicatorSendsNullWithoutReadingTheValue executes one binding, SQL_C_CHAR to SQL_BINARY, with a null value pointer and an indicator of SQL_NULL_DATA. It then checks IsNull for the cell and COLSET_VT_BINARY32 for the column. In the integer loop and at the end of the floating-point and date/time test, the checks concern present values: the loop ends by expecting an indicator of 0, and the timestamp check ends on the fraction 123456789. Neither place executes a NULL.

That matters because a fixed-size C type is probably copied by a different branch than character data. Such a branch has no length to look at, so it is the one most likely to dereference the value pointer before it considers the indicator. A column whose only row is NULL is also the natural place for a type to fall back to some default. The agent would then receive a NULL of the wrong type, and the existing assertion on a byte column would not notice.

I want the same three facts for each binding: the execution succeeds without a value pointer, the column has the expected type, and the cell is null. Repeating Run and two expectations about a dozen times would bury the types in boilerplate. A second fixture method, RunNull, can call Run with nullptr and then make both checks, taking the expected column type as an argument. Giving Run itself a null mode would be the other option, but Run leaves the checks on the cell to its caller, and I prefer to keep it that way.

The indicator needs some care. SQLBindParameter stores its address, and the binding stays on the statement after the helper returns. The next Run prepares again before it binds again, so an indicator local to RunNull would leave a dangling address in the descriptor during that preparation. Nothing there should read it, but a fixture member, nullInd, removes the question. RunNull also adds its own SCOPED_TRACE of the C type, because outside the integer table several calls follow each other and a failure inside the helper would otherwise not say which binding it concerns.

In the integer table the NULL execution comes after the value has been checked, within the same iteration. For SQL_C_UTINYINT the present lines send 250, expect 250 back from the cell and an indicator of 0, and stop there. With the new lines the same case executes once more with no value, and expects COLSET_VT_UTINYINT again with the indicator COLSET_IND_NULL, which is 0xFFFF. The loop already holds the width of the present value in w, so I also compare the NULL column's elem_size with it: one byte in this case. The next iteration's check for an indicator of 0 then shows that a value sent after a NULL is present again.

For the other fixed-size types I add the NULL executions as a group at the end of their test, with the same pairs of C and SQL types that it uses for values. The timestamp now ends on a present value with fraction 123456789. Afterwards it is also executed as a NULL with column size 29 and 9 digits, and must give COLSET_VT_TIMESTAMP and a null cell. The column size and digits are repeated so that the two executions differ only in whether there is a value.

The existing NULL test moves onto the helper and loses nothing: its null pointer, its column size of 4, IsNull and COLSET_VT_BINARY32 are all still there. Beside it go narrow text, wide text and binary data, expecting COLSET_VT_CHAR32, COLSET_VT_WCHAR32 and COLSET_VT_BINARY32. Together with the character-to-binary case, they show that the SQL type can still decide the column for character data when there is no content to inspect.

I leave the bytes of a null cell unchecked. The indicator is what tells the agent that there is no value, and the storage behind it is not something these tests should pin down. The assumption to confirm by running the tests is that each of these columns is typed from its binding rather than from its content. The comment in the present NULL test, that a NULL does not retype the column, says the same.

@@ -28,6 +28,19 @@
     // The statement has the default parameter set size, so exactly one row is expected.
     ASSERT_EQ(1u, script->lastSet->rows_held);
   }
+
+  // Executes "?" with a NULL and expects a null cell in a column of value type `type`. No value
+  // pointer is bound: with SQL_NULL_DATA the value is never read.
+  void RunNull(SQLSMALLINT cType, SQLSMALLINT sqlType, uint32_t type, SQLULEN columnSize = 0,
+               SQLSMALLINT digits = 0) {
+    SCOPED_TRACE(cType);
+    ASSERT_NO_FATAL_FAILURE(Run(cType, sqlType, nullptr, 0, &nullInd, columnSize, digits));
+    EXPECT_EQ(type, Col(0).type);
+    EXPECT_TRUE(IsNull(0, 0));
+  }
+
+  // A member, because the binding keeps its address after RunNull returns.
+  SQLLEN nullInd = SQL_NULL_DATA;
 };
 
 TEST_F(ConvertTest, IntegersKeepTheirWidthAndSign) {
@@ -77,6 +90,9 @@
     EXPECT_EQ(c.v, got);
     // An indicator of 0 marks a present, non-null cell.
     EXPECT_EQ(0, Col(0).ind[0]);
+    // A NULL of the same C type keeps the column's type and width.
+    RunNull(c.c, SQL_INTEGER, c.type);
+    EXPECT_EQ(w, Col(0).elem_size);
   }
 }
 
@@ -110,6 +126,13 @@
   Run(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, &ts, 0, &ind, 29, 9);
   EXPECT_EQ(COLSET_VT_TIMESTAMP, Col(0).type);
   EXPECT_EQ(123456789u, Fixed<SQL_TIMESTAMP_STRUCT>(0, 0).fraction);
+
+  // The same bindings with a NULL give columns of the same types.
+  RunNull(SQL_C_FLOAT, SQL_REAL, COLSET_VT_REAL);
+  RunNull(SQL_C_DOUBLE, SQL_DOUBLE, COLSET_VT_DOUBLE);
+  RunNull(SQL_C_TYPE_DATE, SQL_TYPE_DATE, COLSET_VT_DATE);
+  RunNull(SQL_C_TIME, SQL_TIME, COLSET_VT_TIME);
+  RunNull(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, COLSET_VT_TIMESTAMP, 29, 9);
 }
 
 // When a date/time structure is bound to a character SQL type, it is sent as ISO text in a
@@ -232,12 +255,13 @@
 }
 
 TEST_F(ConvertTest, NullIndicatorSendsNullWithoutReadingTheValue) {
-  SQLLEN ind = SQL_NULL_DATA;
-  // With SQL_NULL_DATA the value pointer may be null, because it is never read.
-  Run(SQL_C_CHAR, SQL_BINARY, nullptr, 0, &ind, 4);
-  EXPECT_TRUE(IsNull(0, 0));
-  // The column stays a byte column: a NULL does not retype it.
-  EXPECT_EQ(COLSET_VT_BINARY32, Col(0).type);
+  // Character data for a binary parameter: the column stays a byte column, a NULL does not retype
+  // it.
+  RunNull(SQL_C_CHAR, SQL_BINARY, COLSET_VT_BINARY32, 4);
+  // Narrow text, wide text and bytes keep the column types their present values get.
+  RunNull(SQL_C_CHAR, SQL_VARCHAR, COLSET_VT_CHAR32, 10);
+  RunNull(SQL_C_WCHAR, SQL_WVARCHAR, COLSET_VT_WCHAR32, 10);
+  RunNull(SQL_C_BINARY, SQL_VARBINARY, COLSET_VT_BINARY32, 4);
 }
 
 TEST_F(ConvertTest, DateTimeEscapesParseWithNanosecondFractions) {
